The interrupted-update test kills a run when table refilling starts or when the package phase is announced, but no case kills it at the slowed package itself. That is where a half-received zip could be mistaken for a finished one. The run that follows is also judged by exit codes alone, so it could download the whole package set again unnoticed. Please cover a kill at the slowed package's own download. In every interruption case, also check that the finishing run fetches that package and fetches none of the packages version 1 already offered.

The interrupted test installs version 1, serves version 2, slows one new package and kills the run once a chosen output line appears. It has two cut points, "Inserindo tabela" and "Baixando arquivos de sistema". The second announces the package phase, not a particular package, so the kill can land before the slow zip has even been requested. The moment most likely to leave a truncated package behind is therefore reached only by chance, if at all.

The second gap is in what happens after the kill. The test expects `--check` to return 10, a full run to return 0 and a last `--check` to return 0. Those codes show that the base ends up current, but not how it got there. A finishing run that threw away the installed packages and downloaded all of them again would satisfy all three codes. For a workshop on a slow line, that would defeat the point of resuming.

For the new cut point I need the slow package's name in the cut text. That name is known only at run time, because it comes from `ZipsPacotesMudados()` and contains a CRC. A fixed string in the parameter list cannot hold it. I let `LinhaDeCorte` carry a "%1" that the test replaces with the name. I use `replace` rather than `arg`, because the two existing cut lines have no placeholder and `arg` would print a warning about a missing argument for each of them. A separate test for this case would repeat the whole kill-and-resume sequence.

This means the chosen name has to be held in a variable instead of being passed straight to `Liga`. The set is computed once as `novos`, and its first element becomes `lento`. The present code only notes in a comment that `begin()` needs a non-empty set, so I turn that into an `ASSERT_FALSE(novos.isEmpty())`, which fails cleanly where the dereference would be undefined. The comment saying every package trickles is also wrong: `Liga` receives a single name, so only one package is slow. I correct that as well.

Suppose `lento` is "00123_flx_987.zip". With the present lines, the package case waits for "Baixando arquivos de sistema" and kills there, whatever is in transfer. In the new case, "Baixando %1..." becomes "Baixando 00123_flx_987.zip..." and the kill comes once that package has been announced. The file server sends a slowed body four bytes at a time, and the test sets the pause to 50 ms, so the zip should still be well short of complete. The existing assertion that the process is still `Running` guards against the run ending before the cut. For "Inserindo tabela" the replacement finds no placeholder, so the cut text is unchanged.

After the finishing run I look at the names it downloaded. The slow package has to be among them, in all three cases, because the killed run cannot have completed it. I also load version 1's package list and require that none of its zip names was fetched. The first run against version 1 ended with code 0, so those packages are already in the base. If the finishing run fetched an old "00045_flx_12.zip" again, the present test would pass, while the new check fails and prints that name.

I compare against version 1's names and not against a pattern in the file name, because the list already says exactly what was offered and the zip name includes the CRC. A package whose content changes therefore has a new name and is not mistaken for an old one.

I leave the database zips unasserted. A kill during a table refill may leave that table needing files that did not change between versions, and whether the finishing run may fetch those again still has to be checked. I also do not claim how many bytes of the slow zip have arrived at the kill, only that it was announced and unfinished. The new case relies on the tool printing a package's line when its download starts, which the wording of the line suggests.

@@ -225,7 +225,9 @@
 // A run killed at any point leaves a catalogue that opens, and the next check finds the rest.
 struct CasoInterrupcao {
     const char* Nome;
-    const char* LinhaDeCorte; // the output line after which the run is killed
+    // The output line after which the run is killed; "%1" in it stands for the zip name of the
+    // package that the server slows down, which is known only at run time.
+    const char* LinhaDeCorte;
 };
 
 // gtest uses this to print a case as its name in failure messages.
@@ -240,14 +242,19 @@
     Serve(1);
     ASSERT_EQ(Roda().Codigo, 0);
     Serve(2);
-    // Every package trickles, so a run killed among the packages is still there.
+    const QSet<QString> novos = ZipsPacotesMudados();
+    // Dereferencing begin() requires the set of new package zips to be non-empty.
+    ASSERT_FALSE(novos.isEmpty());
+    const QString lento = *novos.begin();
+    // One new package trickles, so a run killed among the packages is still there.
     FServidor->Falhas().SetIntervaloLentoMs(50);
-    // Dereferencing begin() requires the set of new package zips to be non-empty.
-    FServidor->Falhas().Liga(TTipoFalha::Lento, *ZipsPacotesMudados().begin());
+    FServidor->Falhas().Liga(TTipoFalha::Lento, lento);
 
     auto processo = Inicia();
     QByteArray saida;
-    const QString corte = QString::fromUtf8(GetParam().LinhaDeCorte);
+    // replace() leaves a cut line without "%1" as it is, where arg() would print a warning.
+    const QString corte =
+        QString::fromUtf8(GetParam().LinhaDeCorte).replace(QStringLiteral("%1"), lento);
     ASSERT_TRUE(EsperaAte(
         [&] {
             // Output is accumulated across polls, because each read returns only the bytes that
@@ -270,6 +277,16 @@
     EXPECT_EQ(Roda({QStringLiteral("--check")}).Codigo, 10);
     const ResultadoCli r = Roda();
     EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+    const QStringList retomados = Baixados(r.Saida);
+    // The slow package was incomplete when the run was killed, so this run has to fetch it.
+    EXPECT_TRUE(retomados.contains(lento)) << r.Saida.toStdString();
+    // The packages of version 1 were installed before the kill; finishing the update must not
+    // fetch any of them again. A package with new content has a new zip name.
+    auto v1 = TLista_ZipInfo::LoadFromFile(Catalogo(1) + QStringLiteral("zips/zinfocrc.json"));
+    for (auto& info : v1->FItens) {
+        const QString antigo = info.GetZipName();
+        EXPECT_FALSE(retomados.contains(antigo)) << antigo.toStdString();
+    }
     EXPECT_EQ(Roda({QStringLiteral("--check")}).Codigo, 0);
 }
 
@@ -278,7 +295,9 @@
 INSTANTIATE_TEST_SUITE_P(Pontos, AtualizacaoInterrompida,
                          ::testing::Values(CasoInterrupcao{"TableRefill", "Inserindo tabela"},
                                            CasoInterrupcao{"PackageDownload",
-                                                           "Baixando arquivos de sistema"}),
+                                                           "Baixando arquivos de sistema"},
+                                           CasoInterrupcao{"SlowPackageTransfer",
+                                                           "Baixando %1..."}),
                          [](const ::testing::TestParamInfo<CasoInterrupcao>& parametro) {
                              return std::string(parametro.param.Nome);
                          });
